The string tests stay within characters that fit one UTF-16 unit. A conversion that split a surrogate pair, miscounted it or mangled a four-byte UTF-8 sequence would therefore pass unnoticed, although file names and user texts can hold such characters. Please extend the tests to characters beyond U+FFFF: conversion both ways, the UTF-16 encoding, targets that lack the character, tight buffers, broken sequences, and the case and comparison helpers. The documented replacement of unpaired surrogates by U+FFFD needs checks too. Existing checks stay, and the program itself does not change.

Strings.h describes text as std::string in UTF-8 and std::u16string in UTF-16, and much of its contract depends on how one form maps to the other. For characters up to U+FFFF that mapping is easy: one character is one UTF-16 unit. Beyond U+FFFF a character becomes two units, a surrogate pair, and four UTF-8 bytes. Mistakes tend to gather there, and the checks I am extending do not reach it.

The present inputs show the gap. The UTF-16 test converts u"Ab", the small-buffer check of BytesToUnicode uses "hello", and the check before the null-pointer case expects only the two bytes of é. With such inputs, counting characters and counting UTF-16 units give the same number. Code that confused the two would still satisfy these checks.

The need is real for the program as well. CFileSpec converts a UTF-16 path to UTF-8 when it is built from one, so a file name with an emoji probably goes through these functions. A damaged pair there would name a different file, or none.

I want the new expectations to come from the documented behaviour, not from a guess about the implementation. The header says that UnicodeToUTF8 turns unpaired surrogates into U+FFFD, that UnicodeToBytes writes at most size - 1 bytes and a terminator, and that BytesToUnicode returns a length in UTF-16 units and throws when the output is too small. Each of these statements gives an exact value for a supplementary character.

The base is a table test for UTF-8 placed before Utf16EncodingHasNoByteOrderMark. Its rows include U+0080, U+0800 and U+10000, where the encoded length grows to two, three and four bytes, and U+D7FF and U+E000, which lie on either side of the surrogate range. The last row is U+10FFFF, the highest code point, with the units DBFF DFFF and the bytes F4 8F BF BF. Every row goes through UnicodeToUTF8 and UTF8ToUnicode and also through the numbered UTF-8 encoding, because the two routes may not share code.

I write the expected pairs as explicit units such as u"\xD83D\xDE00" instead of putting the emoji into the source. The literal then states exactly which units must come out, and the failing row is easy to compare by hand. Each row also has a name that is streamed into the message, since a raw dump of unprintable characters would not identify it.

Unpaired surrogates get their own table, because they only concern the direction from UTF-16 to UTF-8. A high unit before a letter must give EF BF BD and keep the letter. A low unit followed by a high unit must give two replacements, since the order is wrong and neither belongs to a pair. The most telling row is a high unit followed by a complete pair: the first D83D becomes U+FFFD, while D83D DE00 after it must still give F0 9F 98 80. I check only UnicodeToUTF8 here, because the header makes the replacement promise for that function and not for the numbered encodings.

For the numbered UTF-16 encoding, the present check expects 4 bytes for two characters. The pair D83D DE00 also makes 4 bytes, but for one character, and in little-endian units they are 3D D8 00 DE. As with the text before it, the comparison needs an explicit length because the third byte is zero. I do not test a buffer that cuts a pair in this encoding, since the header does not say clearly enough what should happen there.

The conversion that stops early needs two kinds of case. A target that lacks the character must stop before the whole pair, so "ab", U+1F600 and "z" give "ab" in Latin-1, and the same text re-encoded from UTF-8 to ASCII gives "ab" too. The other case is a buffer that runs out of room. The text é followed by U+1F600 needs 2 + 4 = 6 bytes, which a null buffer should report.

With a size of 7, those six bytes and the terminator fit exactly. With a size of 6, at most five bytes may be written, so three remain after é, one too few for the emoji. The result must be 2 and the text "\xC3\xA9", with no partial sequence behind it. I fill that buffer with '?' first, so that the string comparison also proves the terminator was written.

BytesToUnicode shows the difference between counting characters and counting units most directly. The present lines establish that "hello" needs more than five units of room. For "h" followed by U+1F600, a count of characters would be 2, but the correct length is 3. An output of four units must therefore succeed and hold h, D83D and DE00. An output of three must throw std::runtime_error, although it would be large enough if the emoji were counted as one.

Among the invalid inputs, a lone 0xFF is a byte that can never occur in UTF-8, so it says little about longer sequences. I add a four-byte sequence whose last byte is replaced by '(', and continuation bytes without a lead byte. Both must give an empty string, and the "ab" before the broken sequence must not survive either. The measuring form of BytesToUnicode should return 0 for the same broken text. I keep these cases unmistakably invalid, so that they do not depend on finer points of how strict the decoder is.

The case helpers only need to leave the emoji alone while changing the letters around it, which matters for ToLowerUTF8 because it works one code unit at a time. Comparison deserves a sharper check. CompareUnicode is documented as strcmp of the UTF-8 forms, so U+1F600, starting with F0, ranks above U+FF5E, starting with EF. Comparing UTF-16 units would give the opposite order, since D83D is smaller than FF5E. CFileSpec does order paths by UTF-16 units, so the two orders coexist in the program and this one should be pinned down.

I considered collecting all of this in one large test for supplementary characters. I prefer to extend the tests that already own each rule, because a reader who looks up the terminator rule or the overflow exception then finds the simple and the difficult case together. Only the UTF-8 table and the unpaired surrogates stand as tests of their own. Everything uses functions already declared in Strings.h, so no further include is needed.

@@ -50,6 +50,52 @@
     EXPECT_EQ(ConvertTextEncoding("\xC3\xA9", kTextEncodingUTF8, kTextEncodingMacJapanese), "");
 }
 
+TEST(Strings, Utf8LengthsAndSurrogatePairsConvertBothWays)
+{
+    // Two, three and four bytes begin at U+0080, U+0800 and U+10000, while U+D7FF and U+E000
+    // enclose the surrogates. From U+10000 on a character takes two UTF-16 units, written out here
+    // so that the expected pair is plain to see.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+1F600", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeToUTF8(c.text), c.bytes) << c.name;
+        EXPECT_EQ(UTF8ToUnicode(c.bytes), c.text) << c.name;
+        EXPECT_EQ(UnicodeToText(c.text, kTextEncodingUTF8), c.bytes) << c.name;
+        EXPECT_EQ(TextToUnicode(c.bytes, kTextEncodingUTF8), c.text) << c.name;
+    }
+}
+
+TEST(Strings, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    // Each unpaired unit gives one U+FFFD, the bytes EF BF BD, and its neighbours are kept.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"low before a letter", u"\xDE00z", "\xEF\xBF\xBDz"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnicodeToUTF8(c.text), c.bytes) << c.name;
+}
+
 TEST(Strings, Utf16EncodingHasNoByteOrderMark)
 {
     const std::u16string text = u"Ab";
@@ -60,6 +106,10 @@
     // The length is given explicitly because the text holds zero bytes and would otherwise end
     // after 'A'.
     EXPECT_EQ(std::string(buffer, 4), std::string("A\0b\0", 4));
+    // One character beyond U+FFFF also makes 4 bytes: its surrogate pair, the high unit first.
+    const std::u16string pair = u"\xD83D\xDE00";
+    ASSERT_EQ(UnicodeToBytes(pair.data(), pair.size(), buffer, sizeof buffer, kTextEncodingUnicode), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST(Strings, ConversionsStopBeforeWhatTheTargetLacks)
@@ -78,6 +128,20 @@
     // The buffer was filled with '?', so this also proves that a terminator follows the two bytes.
     EXPECT_STREQ(buffer, "\xC3\xA9");
     EXPECT_EQ(UnicodeToBytes(nullptr, 3, buffer, sizeof buffer, kTextEncodingUTF8), 0);
+
+    // A surrogate pair is one character: it is left out whole, whether the target lacks it or the
+    // buffer has no room for its four UTF-8 bytes.
+    EXPECT_EQ(UnicodeToText(u"ab\xD83D\xDE00z", kTextEncodingISOLatin1), "ab");
+    EXPECT_EQ(ConvertTextEncoding("ab\xF0\x9F\x98\x80z", kTextEncodingUTF8, kTextEncodingASCII), "ab");
+    const std::u16string wide = u"é\xD83D\xDE00";
+    EXPECT_EQ(UnicodeToBytes(wide.data(), wide.size(), nullptr, 0, kTextEncodingUTF8), 6);
+    char exact[7] = {};
+    EXPECT_EQ(UnicodeToBytes(wide.data(), wide.size(), exact, sizeof exact, kTextEncodingUTF8), 6);
+    EXPECT_STREQ(exact, "\xC3\xA9\xF0\x9F\x98\x80");
+    // One byte less leaves three for the pair after é and the terminator.
+    char tight[6] = {'?', '?', '?', '?', '?', '?'};
+    EXPECT_EQ(UnicodeToBytes(wide.data(), wide.size(), tight, sizeof tight, kTextEncodingUTF8), 2);
+    EXPECT_STREQ(tight, "\xC3\xA9");
 }
 
 TEST(Strings, InvalidBytesGiveNothing)
@@ -91,6 +155,12 @@
     EXPECT_EQ(BytesToUnicode(nullptr, 0, nullptr, kTextEncodingUTF8), 0);
     EXPECT_EQ(UTF8ToUnicode(""), u"");
     EXPECT_EQ(UTF8ToUnicode("\xFF"), u"");
+    // 0xF0 opens a four-byte sequence, and '(' stands where its last byte belongs.
+    EXPECT_EQ(UTF8ToUnicode("ab\xF0\x9F\x98("), u"");
+    EXPECT_EQ(TextToUnicode("ab\xF0\x9F\x98(", kTextEncodingUTF8), u"");
+    EXPECT_EQ(BytesToUnicode(nullptr, 0, "ab\xF0\x9F\x98(", kTextEncodingUTF8), 0);
+    // The same sequence without its first byte.
+    EXPECT_EQ(UTF8ToUnicode("\x9F\x98\x80"), u"");
     // The explicit length 5 puts the zero inside the string; the conversion then stops at it.
     EXPECT_EQ(UTF8ToUnicode(std::string("ab\0cd", 5)), u"ab");
 }
@@ -105,6 +175,16 @@
     char16_t small[5];
     // Five units leave no room for the terminator, and that throws instead of shortening the text.
     EXPECT_THROW(BytesToUnicode(small, 5, "hello", kTextEncodingUTF8), std::runtime_error);
+
+    // The length counts UTF-16 units, not characters: one for the letter and two for U+1F600.
+    const char* wide = "h\xF0\x9F\x98\x80";
+    EXPECT_EQ(BytesToUnicode(nullptr, 0, wide, kTextEncodingUTF8), 3);
+    char16_t exact[4] = {};
+    EXPECT_EQ(BytesToUnicode(exact, 4, wide, kTextEncodingUTF8), 3);
+    EXPECT_EQ(std::u16string(exact), u"h\xD83D\xDE00");
+    // Room for two characters and a terminator is still one unit short.
+    char16_t tight[3] = {};
+    EXPECT_THROW(BytesToUnicode(tight, 3, wide, kTextEncodingUTF8), std::runtime_error);
 }
 
 TEST(Strings, CaseOperations)
@@ -126,6 +206,17 @@
     std::string text3 = "abc", empty;
     // An empty part counts as found.
     EXPECT_TRUE(ContainsNoCase(text3, empty));
+
+    // The letters around U+1F600 change case, the character itself stays as it is.
+    EXPECT_EQ(ToLowerUTF8("MiX \xF0\x9F\x98\x80 UP"), "mix \xF0\x9F\x98\x80 up");
+    EXPECT_EQ(CompareUnicodeNoCase(u"A\xD83D\xDE00", u"a\xD83D\xDE00"), 0);
+    std::string text4 = "Go \xF0\x9F\x98\x80 now", part4 = "\xF0\x9F\x98\x80 Now";
+    EXPECT_TRUE(ContainsNoCase(text4, part4));
+    EXPECT_EQ(text4, "GO \xF0\x9F\x98\x80 NOW");
+    // The order is that of the UTF-8 bytes: U+1F600 begins with F0 and U+FF5E with EF. By UTF-16
+    // units it would be the other way round, since D83D is less than FF5E.
+    EXPECT_GT(CompareUnicode(u"\xD83D\xDE00", u"\uFF5E"), 0);
+    EXPECT_GT(CompareUnicodeNoCase(u"\xD83D\xDE00", u"\uFF5E"), 0);
 }
 
 TEST(Strings, TrimAndExtensions)
